The sandbox store's purchase dialog shows a product's goods and identifier, but not whether the product is also marked as ads-free. Say so in the dialog for products that are, so whoever tests a purchase knows what to expect before answering.

The dialog's label is built from ProductText, a line break and the identifier in parentheses. ProductText describes only what is counted: diamonds for an index below 6, gold for an index from 6 to 11, and gold with a suit after that. Platform also has a table, adsFree, with one flag per product next to coinCount, and nothing in this text reads it. A tester who buys a flagged product therefore cannot tell from the dialog that advertisements should probably stop afterwards.

I read the flag from Platform::adsFree by product index, so the dialog follows the same table as the rest of the game. Asking Platform::IsAdsFree() would be wrong here, because it reports the game's present state and not what the product brings. I could append the words inside ProductText, but each of its branches returns directly, so they would all need rewriting. A small helper beside it leaves the description of the goods alone. Its text goes between the goods and the identifier, so the identifier still closes the label.

Take a product "pack_a" at index 12 with an amount of 500 and its flag set. The label now reads "500 gold and suit 2", then "(pack_a)". With the helper it reads "500 gold and suit 2", then "No advertisements", then "(pack_a)". If the flag is false, the helper returns an empty string and the label keeps its two lines. An identifier outside the table has index -1, so the helper has to return before it indexes the array; that label gains nothing either.

A test should pin down the three-line text for a flagged product, the two-line text for an unflagged one, and an unknown identifier. Any existing test that compares the whole label of a flagged product would need the extra line. The panel's layout also still has to be checked, because the label grows by one line and must not run into the buttons.

@@ -30,6 +30,16 @@
     if (index < 12) return std::to_string(amount) + " gold";
     return std::to_string(amount) + " gold and suit " + std::to_string(index - 10);
 }
+
+// The dialog's extra line for a product that also frees the game of advertisements, with its own
+// line break in front; empty for the other products and for an identifier outside the table, so
+// that their text stays at two lines.
+std::string AdsFreeText(const std::string& skuId) {
+    const int index = Platform::ProductIndex(skuId);
+    if (index < 0) return "";
+    const bool adsFree = Platform::adsFree[static_cast<std::size_t>(index)];
+    return adsFree ? "\nNo advertisements" : "";
+}
 } // namespace
 
 void SandboxStore::Ask(const std::string& skuId) {
@@ -52,7 +62,8 @@
     panel_.reset(panel);
     if (engine::Transform* product = panel->transform().find("Product_Label"))
         if (auto* label = product->gameObject().getComponent<engine::UILabel>())
-            label->setText(ProductText(skuId) + "\n(" + skuId + ")");
+            // What the product brings comes first; the identifier always closes the text.
+            label->setText(ProductText(skuId) + AdsFreeText(skuId) + "\n(" + skuId + ")");
     // The sprite is checked again at each press, while the store is held as a plain pointer, so
     // the store has to outlive the panel.
     auto bind = [panel](const char* path, void (SandboxStore::*action)(), SandboxStore* store) {
